In the save tests of TestCard, every row names its target with a free string such as "devnull" or "fifo-read", and saveFile() compares that string again in many places, twice by prefix only. A misspelled name still compiles. It falls through the setup and quietly tests an ordinary new file, and in some cases checks almost nothing. The set of target kinds should be written down in one place, a wrong name should fail to build, and the setup should state what it does for each kind. The rows, their expected results and the existing checks must stay as they are.

The column `kind` in saveFile_data() is a QString, and each row fills it with a literal such as "new", "latin1" or "nofolder". In saveFile() the same literals come back inside QLatin1String comparisons: once to decide whether a mount is needed, once to skip for non-root users, then in a long if/else chain that builds the target, and again in the checks after the save. The string serves as an enumeration, but the compiler knows nothing about it.

The weakness is that a literal with no match is not an error. The setup chain has no final else, so an unknown kind leaves `name` and `holder` at "/target" inside the folder, which is precisely what the "new" row wants. A misspelled row therefore becomes a second new-file test. A misspelled comparison is just as silent, because its branch or its check simply stops running.

Take the /dev/null row with its kind typed as "devnul". Under the present lines the chain matches nothing, so `name` stays "/target" in the folder and the save creates a regular file there. In the check afterwards, `kind.startsWith(QLatin1String("dev"))` is still true, so the branch that expects a regular file with the fresh bytes is skipped. The target did not exist before, so the `existed` branch is skipped too. The row would most likely pass without ever touching /dev/null.

With an enumeration, the same slip is `Kind::DevNul`, which names no enumerator, and the file does not compile. The correct row carries `Kind::DevNull`, the setup assigns "/dev/null" to `name` and `holder`, and the later check leaves the row out of the regular-file branch, as it does today. So the correct input behaves the same, and only the wrong one changes, from a quiet pass to a build error.

The prefix tests deserve attention of their own. `startsWith` groups kinds by how they happen to be spelled, so a future kind whose name began with "dev" would lose the content check without anyone deciding that. I want the group written out: `DevFull`, `DevNull`, `Fifo` and `FifoRead`, collected in one boolean called `special`, after the usual term for such files. The comment above the condition already explains why devices and pipes are left out, and it stays true.

I considered named string constants instead. They would catch a misspelling, since an unknown constant does not compile either. However, the column would still accept any other string, the prefix tests would still be possible, and nothing could tell whether the setup covers all the kinds. A scoped enumeration solves all three, and it also removes the QLatin1String wrapping that makes the conditions hard to read.

Qt Test has to know the type before it can store it in a data column. An enumeration declared in the test class with Q_ENUM is registered with the meta-type system by that macro, so `addColumn<Kind>` and `QFETCH(Kind, kind)` work with no further declaration. The alternative is an enumeration outside the class with Q_DECLARE_METATYPE at global scope, which separates the type from its only user and needs one more macro in the right place. TestCard already carries Q_OBJECT, so Q_ENUM is the shorter road.

The enumeration goes into a public section ahead of the private slots. The code that moc generates refers to the enumerators from outside the class, so a private type could be refused there. It also keeps the type out of the slots section, where only the test functions belong. Making it public costs nothing, because this is a test class that other code has no reason to use.

For the setup I prefer a switch over a chain of enum comparisons. Every branch already depends on `kind` alone, so the switch expresses the same decision directly. Without a default label, GCC and Clang can warn through -Wswitch when an enumerator has no case, which is the reminder someone needs when adding a kind. Whether the build enables that warning still has to be checked, but the misspelling protection does not depend on it.

The switch makes one thing explicit that the chain only implies: the new-file kind needs no setup. It gets a case of its own with only a break. Kinds that share a branch today become stacked labels, so `Existing`, `Full` and `ReadOnly` still write the old content first, and the filling or remounting still follows it. `Symlink` and `Dangling` still share the link, and both pipe kinds still share the mkfifo call.

Two language details matter here. The owner branch declares `nobody` with an initialiser, so its case gets braces to keep that variable inside its own scope. Each case also needs its break, since falling through would, for example, let the Latin-1 name be followed by writing old content into it. QVERIFY and QCOMPARE return from the function when they fail, and they do that from a switch exactly as from an if branch.

The remaining comparisons translate one for one. The mount condition still covers the full and read-only kinds, the skip without root still applies to the owner kind, and the reader is still opened only for the pipe with a reader. The checks on the link, on owner and mode, and on the mask keep their conditions. The final unlink still applies to the Latin-1 name only, which matters because QTemporaryDir could not remove that file.

The row descriptions, the `saved` values and the `reason` texts are not touched. Someone who runs a single row by its tag, such as "folder" or "new file", finds it under the same tag, because the tag comes from addRow and not from `kind`. What SaveFile is given for each row is the same path and the same bytes as before.

No further test case is needed, since the rows themselves pin the behaviour: each must give the same result or the same skip as before. In review I would compare every row's old string with its enumerator, because a wrong but existing enumerator, such as `DevFull` in the /dev/null row, still compiles. That particular swap would be caught by its expectations, since /dev/full refuses the write and the row expects success. The enumeration guards the spelling, while the expected values go on guarding the meaning.

@@ -70,6 +70,26 @@
 class TestCard : public QObject
 {
     Q_OBJECT
+public:
+    // What a save finds at its target. Each row of saveFile_data() names one of these.
+    enum class Kind {
+        New,
+        Existing,
+        Latin1,
+        Symlink,
+        Dangling,
+        Folder,
+        Fifo,
+        FifoRead,
+        DevFull,
+        DevNull,
+        NoFolder,
+        Full,
+        ReadOnly,
+        Owner,
+    };
+    Q_ENUM(Kind)
+
 private slots:
     // Rows marked false are byte strings a strict UTF-8 decoder refuses; they must survive the
     // round trip all the same.
@@ -118,34 +138,34 @@
         // `kind` selects the setup in saveFile(), `saved` is the result expected from SaveFile,
         // and `reason` is its full message. The reason is compared on success as well, where it
         // must be empty.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("new file") << "new" << true << "";
-        QTest::addRow("existing file") << "existing" << true << "";
-        QTest::addRow("name not UTF-8") << "latin1" << true << "";
-        QTest::addRow("symbolic link, written through") << "symlink" << true << "";
-        QTest::addRow("link to a file not there yet") << "dangling" << true << "";
-        QTest::addRow("folder") << "folder" << false << "it is a folder";
+        QTest::addRow("new file") << Kind::New << true << "";
+        QTest::addRow("existing file") << Kind::Existing << true << "";
+        QTest::addRow("name not UTF-8") << Kind::Latin1 << true << "";
+        QTest::addRow("symbolic link, written through") << Kind::Symlink << true << "";
+        QTest::addRow("link to a file not there yet") << Kind::Dangling << true << "";
+        QTest::addRow("folder") << Kind::Folder << false << "it is a folder";
         QTest::addRow("pipe nobody reads")
-            << "fifo" << false << "it is a pipe that no program reads";
-        QTest::addRow("pipe with a reader") << "fifo-read" << true << "";
+            << Kind::Fifo << false << "it is a pipe that no program reads";
+        QTest::addRow("pipe with a reader") << Kind::FifoRead << true << "";
         // These words are the C library's English text for ENOSPC, so the comparison depends on
         // the language of system messages.
-        QTest::addRow("/dev/full") << "devfull" << false << "No space left on device";
-        QTest::addRow("/dev/null") << "devnull" << true << "";
-        QTest::addRow("missing folder") << "nofolder" << false << "No such file or directory";
-        QTest::addRow("full file system (root)") << "full" << false << "No space left on device";
+        QTest::addRow("/dev/full") << Kind::DevFull << false << "No space left on device";
+        QTest::addRow("/dev/null") << Kind::DevNull << true << "";
+        QTest::addRow("missing folder") << Kind::NoFolder << false << "No such file or directory";
+        QTest::addRow("full file system (root)") << Kind::Full << false << "No space left on device";
         QTest::addRow("read-only file system (root)")
-            << "readonly" << false << "Read-only file system";
-        QTest::addRow("another user's file (root)") << "owner" << true << "";
+            << Kind::ReadOnly << false << "Read-only file system";
+        QTest::addRow("another user's file (root)") << Kind::Owner << true << "";
     }
     // Builds the target for the row's kind, records what is there, saves once, and compares the
     // result with the record. `name` is the path handed to SaveFile and `holder` the path whose
     // bytes are checked; they differ for links, and for the missing folder, where neither exists.
     void saveFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, saved);
         QFETCH(QString, reason);
         const QByteArray old = "the good file that was here\n";
@@ -153,52 +173,66 @@
         // The mount is tried for every row, not only for those that need it. Where it succeeds all
         // the folder-based rows run on it, otherwise they use the temporary folder.
         SmallMount mount(QStringLiteral("size=64k"));
-        const bool needsMount = kind == QLatin1String("full") || kind == QLatin1String("readonly");
+        const bool needsMount = kind == Kind::Full || kind == Kind::ReadOnly;
         // Without the mount these two rows would write to an ordinary folder, where the save is
         // not expected to fail, so they are skipped.
         if (needsMount && !mount.Mounted())
             QSKIP("a small file system cannot be mounted here (needs root)");
-        if (kind == QLatin1String("owner") && ::geteuid() != 0)
+        if (kind == Kind::Owner && ::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         QTemporaryDir tmp;
         const QString folder = mount.Mounted() ? mount.Path() : tmp.path();
         QByteArray name = QFile::encodeName(folder) + "/target";
         QByteArray holder = name; // the file that takes the bytes
-        if (kind == QLatin1String("latin1")) {
+        switch (kind) {
+        case Kind::New:
+            break;
+        case Kind::Latin1:
             name = holder = QFile::encodeName(folder) + "/caf\xe9.cardsetup";
-        } else if (kind == QLatin1String("existing") || kind == QLatin1String("full") ||
-                   kind == QLatin1String("readonly")) {
+            break;
+        case Kind::Existing:
+        case Kind::Full:
+        case Kind::ReadOnly:
             // The old file has to be written before the file system is filled or made read-only;
             // afterwards this setup step could not be relied on to work.
             put(name, old);
-            if (kind == QLatin1String("full"))
+            if (kind == Kind::Full)
                 mount.FillUp();
-            if (kind == QLatin1String("readonly"))
+            if (kind == Kind::ReadOnly)
                 mount.Remount(QStringLiteral("ro"));
-        } else if (kind == QLatin1String("symlink") || kind == QLatin1String("dangling")) {
+            break;
+        case Kind::Symlink:
+        case Kind::Dangling:
             // The link text "real" is relative, so it resolves in the link's own folder to this
-            // path. For "dangling" the file is not created, which leaves `existed` false further
+            // path. For `Dangling` the file is not created, which leaves `existed` false further
             // down.
             holder = QFile::encodeName(folder) + "/real";
-            if (kind == QLatin1String("symlink"))
+            if (kind == Kind::Symlink)
                 put(holder, old);
             QCOMPARE(::symlink("real", name.constData()), 0);
-        } else if (kind == QLatin1String("folder")) {
+            break;
+        case Kind::Folder:
             QCOMPARE(::mkdir(name.constData(), 0755), 0);
-        } else if (kind.startsWith(QLatin1String("fifo"))) {
+            break;
+        case Kind::Fifo:
+        case Kind::FifoRead:
             // Serves both pipe rows. Whether somebody reads is decided later, where `reader` is
             // opened.
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        } else if (kind == QLatin1String("devfull")) {
+            break;
+        case Kind::DevFull:
             name = holder = "/dev/full";
-        } else if (kind == QLatin1String("devnull")) {
+            break;
+        case Kind::DevNull:
             name = holder = "/dev/null";
-        } else if (kind == QLatin1String("nofolder")) {
+            break;
+        case Kind::NoFolder:
             // The folder "gone" is not created. `holder` stays at "target" in the existing folder,
             // which is absent too, so the checks for this row come down to the message and the
             // unchanged listing.
             name = QFile::encodeName(folder) + "/gone/target";
-        } else if (kind == QLatin1String("owner")) {
+            break;
+        case Kind::Owner: {
             put(name, old);
             const passwd *nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
@@ -206,6 +240,8 @@
             // 0640 differs from the 0644 that put() asks for, so a save that recreated the file
             // with common permissions would show.
             QCOMPARE(::chmod(name.constData(), 0640), 0);
+            break;
+        }
         }
         struct stat before;
         // Failure is an expected answer here: it means the file is not there yet, and then
@@ -217,7 +253,7 @@
 
         // A reader on the other end of the pipe, as a shell's pipeline has; what is written
         // fits the pipe's buffer.
-        const int reader = kind == QLatin1String("fifo-read")
+        const int reader = kind == Kind::FifoRead
                                ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                                : -1;
 
@@ -240,7 +276,9 @@
         const bool exists = ::lstat(holder.constData(), &after) == 0;
         // Devices and pipes are left out because a successful save must not turn them into regular
         // files; they fall to the branch below, which checks that their type is unchanged.
-        if (saved && !kind.startsWith(QLatin1String("dev")) && !kind.startsWith("fifo")) {
+        const bool special = kind == Kind::DevFull || kind == Kind::DevNull ||
+                             kind == Kind::Fifo || kind == Kind::FifoRead;
+        if (saved && !special) {
             QVERIFY(exists && S_ISREG(after.st_mode));
             QCOMPARE(bytesOf(holder), fresh);
         } else if (existed) {
@@ -252,20 +290,20 @@
             if (S_ISREG(before.st_mode))
                 QCOMPARE(bytesOf(holder), old);
         }
-        if (kind == QLatin1String("symlink") || kind == QLatin1String("dangling")) {
+        if (kind == Kind::Symlink || kind == Kind::Dangling) {
             // A save that renamed a new file onto `name` would have replaced the link by a regular
             // file. This reuses `after`, which is harmless since the checks below are for other
             // kinds.
             QVERIFY(::lstat(name.constData(), &after) == 0 && S_ISLNK(after.st_mode));
         }
-        if (kind == QLatin1String("existing") || kind == QLatin1String("owner")) {
+        if (kind == Kind::Existing || kind == Kind::Owner) {
             // A replacement file would normally belong to the user running the test, here root in
-            // the "owner" row, so these comparisons show whether the ownership was carried over.
+            // the `Owner` row, so these comparisons show whether the ownership was carried over.
             QCOMPARE(after.st_uid, before.st_uid);
             QCOMPARE(after.st_gid, before.st_gid);
             QCOMPARE(after.st_mode, before.st_mode);
         }
-        if (kind == QLatin1String("new")) {
+        if (kind == Kind::New) {
             // The mask can only be read by setting one, so it is set to a passing value and put
             // back at once.
             const mode_t mask = ::umask(022);
@@ -282,7 +320,7 @@
             now.removeAll(holder.mid(holder.lastIndexOf('/') + 1));
         QCOMPARE(now, listed);
         // QDir does not list a name that is not UTF-8, so QTemporaryDir could not remove it.
-        if (kind == QLatin1String("latin1"))
+        if (kind == Kind::Latin1)
             ::unlink(holder.constData());
     }
 
